When the test for a read-only report folder fails, its output says too little. A permission change that did not take effect goes unnoticed, the two report kinds tried in turn cannot be told apart, and a report written despite the permissions shows up as a blank message. The failure output should name the path and reason, the report kind, and the file written, so the cause is clear without a debugger.

The test depends on file modes: it opens up the temporary folder and the data file, sets the report folder to 0555, and later does the same to a year folder. Each of these is a bare `chmod` whose result is ignored. If one fails, the test carries on under the wrong conditions and the failure appears later, in an expectation about the report message. The loop over `kEntryListByHandicap` and `kRaceAndSeriesResults` adds to this, because its two expectations, an `EXPECT_TRUE` and an `EXPECT_NE`, print `Msg` but not the kind being tried. The path that `MakeReport` fills in stays inside the child and is lost.

Suppose the change of `reports` to 0555 is refused. Today the child probably creates the report, `MakeReport` returns an empty text, and `Msg.starts_with("C-Error ")` fails with nothing after it. With the mode change checked, the test stops at that step and prints the folder's path with the system's reason, for example "Operation not permitted". Suppose instead that the mode is set but the program still manages to write. `Msg` then reads `<written: ` followed by the path and `>`, and in the loop a trace names the report kind. That text does not begin with `C-Error`, so the expectation still fails exactly where an empty message fails now.

I put the mode change in a small helper that returns a `testing::AssertionResult`, because `ASSERT_TRUE` then prints both the call, including the mode, and the reason. Inside it I use `fs::permissions` with a `std::error_code` rather than `chmod` with `errno`. The `fs` alias is already in use, and the error code carries its own text, so no further headers are needed. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, since nothing after a failed mode change tells us anything. For the kind I use the letter from `kReportLetters`, which the report menu header declares for slots 0 to 5: slot 0 gives E and slot 5 gives B.

The `-wal` and `-shm` names need care. SQLite normally removes those files when the last connection closes, so they may well be absent, and the ignored `chmod` tolerates that today. A strict check on all three names would make a healthy run fail. I therefore change the mode only of the names that exist and insist on success for those.

Both unprivileged attempts do the same thing apart from the kind, so one local lambda serves them and the written path is reported in both cases. The expectations themselves stay as they are, including the exact "C-Error 75" text for the year folder and the final comparison of `FilesUnder(reports)` with `before`. No new test is needed, because these checks already pin the behaviour. What matters is that a correct program still passes and that an unexpected success can never look like a refusal, which the angle-bracketed text ensures.

@@ -58,6 +58,15 @@
     return files;
 }
 
+// Gives the file or folder the mode; a failure names the path and the system's reason.
+testing::AssertionResult SetMode(const std::string& path, mode_t mode) {
+    std::error_code error;
+    fs::permissions(path, static_cast<fs::perms>(mode), error);
+    if (error)
+        return testing::AssertionFailure() << path << ": " << error.message();
+    return testing::AssertionSuccess();
+}
+
 class ReportFaults : public ::testing::Test {
 protected:
     ~ReportFaults() override {
@@ -90,28 +99,32 @@
 TEST_F(ReportFaults, AReadOnlyReportFolderGivesAMessageAndNoReport) {
     MakeSeason("12", "3");
     // The report computes into the data file, which the unprivileged child may write.
-    chmod(folder.path().c_str(), 0777);
+    ASSERT_TRUE(SetMode(folder.path(), 0777));
     for (const char* part : {"", "-wal", "-shm"})
-        chmod((data + part).c_str(), 0666);
+        if (fs::exists(data + part))
+            ASSERT_TRUE(SetMode(data + part, 0666));
     const std::vector<std::string> before = FilesUnder(reports);
-    chmod(reports.c_str(), 0555);
+    ASSERT_TRUE(SetMode(reports, 0555));
 
+    // The message the unprivileged child gets, or the file it wrote when it was not refused.
+    const auto attempt = [&](int kind) {
+        return test::RunUnprivileged([&] {
+            std::string path;
+            std::string Msg = MakeReport(data, reports, kind, kAllEntrantsPage, lastRace, path);
+            return Msg.empty() ? "<written: " + path + ">" : Msg;
+        });
+    };
     for (const int kind : {kEntryListByHandicap, kRaceAndSeriesResults}) {
-        const std::string Msg = test::RunUnprivileged([&] {
-            std::string path;
-            return MakeReport(data, reports, kind, kAllEntrantsPage, lastRace, path);
-        });
+        SCOPED_TRACE(testing::Message() << "report kind " << kReportLetters[kind]);
+        const std::string Msg = attempt(kind);
         EXPECT_TRUE(Msg.starts_with("C-Error ")) << Msg;
         EXPECT_NE(Msg.find("Permission denied"), std::string::npos) << Msg;
     }
     // A year folder that exists but may not be written to.
-    chmod(reports.c_str(), 0755);
+    ASSERT_TRUE(SetMode(reports, 0755));
     fs::create_directory(reports + "/2026");
-    chmod((reports + "/2026").c_str(), 0555);
-    const std::string Msg = test::RunUnprivileged([&] {
-        std::string path;
-        return MakeReport(data, reports, kEntryListByHandicap, kAllEntrantsPage, lastRace, path);
-    });
+    ASSERT_TRUE(SetMode(reports + "/2026", 0555));
+    const std::string Msg = attempt(kEntryListByHandicap);
     EXPECT_TRUE(
         Msg.starts_with("C-Error 75 raised by Tallyboard in CreateReport\r"
                         "Path/File access error: " +
